Awk programs written with blanks just inside the braces, such as `{ print $2 }`, are refused, so the real tool has to run although the filter could do the work. Accept spaces and tabs there for the field programs already supported. That spelling is common.

makeAwk compares the word with the literal prefix `{print $` and takes everything up to the closing brace as the field. That ties acceptance to one exact spelling. To awk, blanks after the opening brace or before the closing one mean nothing, so `{ print $2 }` and `{print $2}` are the same program. A null result is not an error, because the contract of these make functions is that the tool itself then has to run. The output stays right, but the stand-in is bypassed for a very ordinary way of writing the program.

Take `{ print $2 }`. Its second character is a space, so `starts_with(kBegin)` is false and the result is null. `{print $NF }` gets past both the prefix and the brace check, but its field is then `NF ` with a trailing space, which does not equal `NF`. If I check the two braces first, trim the text between them and only then look for `print $`, the first word leaves `print $2` and the field `2`, and the second leaves the field `NF`, which builds the filter for the last field.

I could list a second prefix and suffix with one space each, but that would miss `{print $2 }`, tabs and repeated spaces. Trimming with `kBlanks` covers these in one step. I use `kBlanks` in the busybox manner too, since the wider busybox set is about dividing input lines, and a word with stranger characters in it can still go to the tool. I leave the space between `print` and `$` exact, and a blank after the dollar sign stays in the field, so neither form gains a meaning here.

A word that passes both brace checks has at least two characters, so `size() - 2` cannot wrap around. `{}` and `{ }` trim to an empty view, fail the `print $` check and give null, and `{print $ }` ends with an empty field, which should be refused as `{print $}` probably is already. Tests should pin down that `{ print $2 }` prints `b` for the line `a b c`, that `{print $NF }` and a variant with tabs are accepted, and that `{ }` still gives null. The opening comment says that makeAwk returns null for anything else, so it has to mention the blanks.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the awk programs {print $N}, with N from 1 to 9, and {print $NF}, as a LineFilter
  * that prints the chosen field of each line followed by a line break. makeAwk reads the single
- * word and returns null for anything else. In the busybox manner the blanks also include vertical
- * tab, form feed and carriage return, and zero bytes become line ends as they arrive.
+ * word, where blanks may stand just inside the braces, and returns null for anything else. In the
+ * busybox manner the blanks between fields also include vertical tab, form feed and carriage
+ * return, and zero bytes become line ends as they arrive.
  */
 #include "agent/shell/filters/filters.h"
 #include "agent/shell/filters/line_filter.h"
@@ -70,16 +71,29 @@
     bool zerosEndLines_;
 };
 
+/// The text without the blanks and tabs around it; empty where it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
 }  // namespace
 
 std::unique_ptr<Filter> makeAwk(Words words, Manner manner) {
-    constexpr std::string_view kBegin = "{print $";
-    if (words.size() != 1 || !words.front().starts_with(kBegin) || !words.front().ends_with('}')) {
+    constexpr std::string_view kPrint = "print $";
+    if (words.size() != 1 || !words.front().starts_with('{') || !words.front().ends_with('}')) {
         return nullptr;
     }
-    // The text between "{print $" and the closing brace, e.g. "NF" or "3".
-    const std::string_view field =
-        std::string_view(words.front()).substr(kBegin.size(), words.front().size() - kBegin.size() - 1);
+    const std::string_view action =
+        trimmed(std::string_view(words.front()).substr(1, words.front().size() - 2));
+    if (!action.starts_with(kPrint)) {
+        return nullptr;
+    }
+    // The text behind "print $", e.g. "NF" or "3".
+    const std::string_view field = action.substr(kPrint.size());
     if (field == "NF") {
         return std::make_unique<Awk>(kLastField, manner.busybox);
     }
